The unexpected-node test compares only the flag and name from HasUnexpectedNode. It says nothing about whether CheckNoUnexpectedNode raises at the same positions, or about attribute, comment and text nodes passed in. Cover both, because typed constructors depend on that check to reject foreign content.

The table in this test records, for five start positions, whether HasUnexpectedNode reports something and which name it delivers. The two expectations after the loop call RaiseBadXMLElement directly, so they fix the message format but not the link between finding a node and raising for it. Typed constructors end with CheckNoUnexpectedNode, which makes that link. Here it could ignore its position or drop the name, and every expectation would still hold. Tests that load whole documents probably catch part of this, but from one start position.

I extend the existing table with the expected message instead of writing a second one. The positions and the document are the same, and a row that holds flag, name and message together shows that the two functions must agree. At position 0 the present row expects true and "E"; the new row also expects CheckNoUnexpectedNode to raise "Hibás XML elem: <E>". At position 2 the name is empty, so the message is the bare "Hibás XML elem". Positions 3 and 9 expect "<no exception>", the text RaisedMessage returns when nothing is raised.

The second gap is the kind of node passed in. The header states that the result is false when the node is not an element, yet the loop passes just the root element. The same document already contains an attribute, a comment and a text node, so I use those from position 0. The attribute is the interesting one: it has the value "1", and that value must not be taken for a stray text child. For all three, the flag must be false and CheckNoUnexpectedNode must stay silent.

For these nodes I leave out the name argument, which is optional. The header does not say what happens to a leftover name when the node is not an element, so the test should not fix that behaviour. The trace prints each node's text, which is different for the three nodes and identifies a failing one. The program itself needs no change, since these expectations follow from the documented contract.

@@ -150,11 +150,18 @@
         int position;
         bool unexpected;
         QString name;
+        QString message;
     };
     // From 0 the comment is skipped and E is found. From 2 the text is unexpected but nameless. 3
     // is just past the last child, and 9 shows that a position far beyond the end is accepted and
-    // finds nothing.
-    const Case cases[] = {{0, true, "E"}, {1, true, "E"}, {2, true, ""}, {3, false, ""}, {9, false, ""}};
+    // finds nothing. The message is what the raising form of the check gives for the same position.
+    const Case cases[] = {
+        {0, true, "E", "Hibás XML elem: <E>"},
+        {1, true, "E", "Hibás XML elem: <E>"},
+        {2, true, "", "Hibás XML elem"},
+        {3, false, "", "<no exception>"},
+        {9, false, "", "<no exception>"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
         // A leftover value shows that the name is overwritten in each row, also when nothing
@@ -162,6 +169,14 @@
         QString name = QStringLiteral("stale");
         EXPECT_EQ(HasUnexpectedNode(root, c.position, &name), c.unexpected);
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(RaisedMessage([&] { CheckNoUnexpectedNode(root, c.position); }), c.message);
+    }
+    // Only an element can hold unexpected children. The value of the attribute in particular must
+    // not pass for a stray text.
+    for (const Node &node : {root.attributeNode(QStringLiteral("a")), root.child(0), root.child(2)}) {
+        SCOPED_TRACE(node.peekText().toStdString());
+        EXPECT_FALSE(HasUnexpectedNode(node, 0));
+        EXPECT_EQ(RaisedMessage([&] { CheckNoUnexpectedNode(node, 0); }), QStringLiteral("<no exception>"));
     }
     EXPECT_EQ(RaisedMessage([] { RaiseBadXMLElement(); }), QStringLiteral("Hibás XML elem"));
     EXPECT_EQ(RaisedMessage([] { RaiseBadXMLElement(QStringLiteral("Cím")); }), QStringLiteral("Hibás XML elem: <Cím>"));
